Setting attachmentSize on a skeleton's attached picture also resizes and shifts any parts parented to the part that holds it. The size should affect only the picture itself, so that child parts keep their animated place and scale whatever picture is attached.

EvaluatePose puts the attachment into the pose and, when attachmentSize and the picture's larger side are both positive, multiplies p.scale by attachmentSize / larger. That scale belongs to the part, not just to its picture. PartMatrices builds each local matrix from the pose's scale and multiplies it by the parent's matrix, so the fitting factor passes down to every descendant of the holding part. It changes their size and also their distance from the part.

Take a 2 by 4 picture with attachmentSize 1, held by an unrotated part at the origin with scale 1, and a child at local (0, 2) with scale 1. With the object's transform at identity, the factor is 0.25, so today the child lands at (0, 0.5) and is drawn at a quarter of its size. With the factor confined to the picture, the child stays at (0, 2) with scale 1, while the holding part's own matrix still carries 0.25 and the picture's larger side is still 1 unit.

I leave the pose's scale as animated and apply the factor in PartMatrices once the loop has finished. By then the children have already read the unfitted parent matrix. Multiplying the held matrix on the right by a pure scale gives the same product as scaling the part's own scale did, apart from possible float rounding. A separate factor in Pose would also work, but it means changing the class declaration for a value that can be derived where it is needed. Dividing the factor back out of the children would be more fragile. The factor has to stay in the held part's matrix, because LevelArt.cpp reads PartWorldMatrix together with PartSprite and needs the two to agree.

An attachmentSize of 0, a picture without size or an unknown attachmentPart still leaves the matrices unfitted. An empty pose returns before skeletonData is used, since the loop does not touch skeletonData in that case either. A test should attach a sized picture to a part that has a child, then check that the child's matrix matches the one without an attachment and that the holding part's matrix still contains the factor.

@@ -153,15 +153,9 @@
     if (!attachment || attachmentPart.empty()) return;
     const int held = skeletonData->FindPart(attachmentPart);
     if (held < 0) return;
-    Pose& p = out[size_t(held)];
     // Applied after the animation, so the picture wins over any sprite keys of that part while its
-    // keyed position, rotation and alpha remain.
-    p.sprite = attachment;
-    const Vector2 size = attachment->worldSize();
-    const float larger = std::max(size.x, size.y);
-    // The factor multiplies the animated scale: a 2 by 4 picture with attachmentSize 1 is scaled
-    // by 0.25, so its larger side becomes 1 before the part's own scale counts.
-    if (attachmentSize > 0 && larger > 0) p.scale = p.scale * (attachmentSize / larger);
+    // keyed position, rotation, scale and alpha remain. PartMatrices fits it to attachmentSize.
+    out[size_t(held)].sprite = attachment;
 }
 
 void SkeletonAnimation::ApplyAnimation(const SkeletonData::Animation& anim, std::vector<Pose>& out) const {
@@ -200,6 +194,18 @@
         // transform.
         m[i] = (parent >= 0 ? m[size_t(parent)] : root) * local;
     }
+    if (pose.empty() || !attachment || attachmentPart.empty()) return m;
+    const int held = skeletonData->FindPart(attachmentPart);
+    if (held < 0) return m;
+    const Vector2 size = attachment->worldSize();
+    const float larger = std::max(size.x, size.y);
+    // Fits the picture only after the children have read their parent's matrix, so they keep their
+    // own place and size. A 2 by 4 picture with attachmentSize 1 is scaled by 0.25, so its larger
+    // side becomes 1 before the part's own scale counts.
+    if (attachmentSize > 0 && larger > 0) {
+        const float fit = attachmentSize / larger;
+        m[size_t(held)] = m[size_t(held)] * Matrix4x4::TRS(Vector3{}, Quaternion{}, Vector3{fit, fit, 1});
+    }
     return m;
 }
 
